When an A/B compare slot is loaded from a host state, the rules for accepting a single stored PARAM entry sit in the middle of `restoreFrom`, inside a loop with two separate `continue` exits. That hides the short sequence of steps the function performs. Separate the per-entry rules from that sequence so each can be read and changed alone. Restored settings must stay exactly as they are today.

`restoreFrom` works at two levels at once. It decides which slot is active and finally stores the finished `State`, but between those steps its loop body also holds every rule for a single child element. That body checks the tag and the "value" attribute, looks up the index, parses the number, rejects what is unusable, and passes the rest through `SettingsSnapshot::legalValue`. The two `continue` exits and three lines of comment all concern one entry, yet a reader has to get through them to see that the function simply visits the children and then calls `setState`.

I want the loop body to become a free function in the anonymous namespace, next to `paramTag`, which it uses. It takes the child element, the `LiveSettings` and the `SettingsSnapshot` to fill, and each `continue` becomes a `return`. A private member function would need a declaration in the header for something that touches no other member than `settings`, and a lambda would leave the rules inside `restoreFrom`. Returning an index and a value would also work, but the caller would then need its own test for a skipped entry, which brings back part of the branching I want out of the loop.

The order of the checks matters, so I keep it. The "value" attribute has to be tested for presence before its text is read: text without a number reads as 0, so an entry with no such attribute could otherwise be taken for a real zero. The finiteness test also has to stay after the cast to `float`, because the `float` is what gets stored. The array is indexed only once a negative index has been ruled out.

Take two entries with the id "toneHz", the first with the value "900" and the second with "nan". Under the present lines the first goes through `legalValue` into the slot, and the second parses as NaN and reaches `continue`, so the first result stands. Under the new lines the second call returns before the assignment, and the first result stands as well. If the second value is "abc" instead, it reads as 0 in both versions, passes the finiteness test, and replaces the earlier value with whatever `legalValue` makes of 0. The value "1e999" reads as infinity and is skipped both before and after.

The function fills the slot it is given by reference, which here is the local `restored.inactive`. The kept state is therefore still replaced by one `setState` call after the loop, and another thread cannot see a partly restored slot. The signature of `restoreFrom` does not change, so the host state loading code that calls it is unaffected. The existing test that compares the restored compare state with the saved one should hold as it stands. Beyond that, tests should pin down a repeated id whose last value is unusable, an entry without a "value" attribute, and an unknown id, since those are the cases where an exit could go wrong in the move.

@@ -15,6 +15,23 @@
 {
 constexpr const char* paramTag = "PARAM";
 constexpr const char* activeAttribute = "active";
+
+// Puts the value of one child of the ABCompare element into slot. A child with another tag, without
+// a value, with an unknown ID or with a value that is not a finite number leaves slot as it is.
+void restoreEntry (const juce::XmlElement& param, const LiveSettings& settings, SettingsSnapshot& slot)
+{
+    if (!param.hasTagName (paramTag) || !param.hasAttribute ("value"))
+        return;
+
+    const auto index = SettingsSnapshot::indexOf (param.getStringAttribute ("id"));
+    // Text without a number reads as 0 and goes on to legalValue, whereas "1e999" reads as
+    // infinity and is skipped below.
+    const auto value = (float)OutsideNumber::read (param.getStringAttribute ("value"));
+    if (index < 0 || !std::isfinite (value))
+        return;
+
+    slot.values[(size_t)index] = SettingsSnapshot::legalValue (settings.parameters, index, value);
+}
 } // namespace
 
 CompareSlots::CompareSlots (const LiveSettings& s) : settings (s) {}
@@ -100,21 +117,9 @@
         if (element->getStringAttribute (activeAttribute) == "B")
             restored.active = Slot::b;
 
+        // A repeated id overwrites the earlier value, so the last usable one counts.
         for (auto* param : element->getChildIterator())
-        {
-            if (!param->hasTagName (paramTag) || !param->hasAttribute ("value"))
-                continue;
-
-            const auto index = SettingsSnapshot::indexOf (param->getStringAttribute ("id"));
-            // Text without a number reads as 0 and goes on to legalValue, whereas "1e999" reads as
-            // infinity and is skipped below.
-            const auto value = (float)OutsideNumber::read (param->getStringAttribute ("value"));
-            if (index < 0 || !std::isfinite (value))
-                continue;
-
-            // A repeated id overwrites the earlier value, so the last usable one counts.
-            restored.inactive.values[(size_t)index] = SettingsSnapshot::legalValue (settings.parameters, index, value);
-        }
+            restoreEntry (*param, settings, restored.inactive);
     }
 
     // Stored in one go once complete, so getState on another thread does not see a half-restored
